The label of a caption can fall out of step with its caption. When a caption is assigned to one that already shows a label, the label keeps its old text. A label is also placed from its control's position even when the control now sits in another parent, so it can appear in the wrong container. Making a label again after someone else freed the first one leaks memory. An assigned caption should show its new text, or the control's name when that text is empty, and the label should follow its control to a new parent.

The caption keeps its text, width and layout in its own fields, and the label is a separate control that only shows a copy of them. Whoever changes a field therefore also has to update the label. I see three paths where that link breaks: assigning one caption to another, placing a label after its control has changed parents, and making a label again after the first one was freed elsewhere.

Assign is the plainest case. It copies the fields, calls SetActive with the source's flag and then calls PlaceLabel. The comment above SetActive already says that it does nothing when the flag is equal. So when both captions are active, no label is made and none is freed, and PlaceLabel only sizes and places the one that exists. Nothing on this path hands the new text to the label.

Take a target that is active with the text "Name:" and a label showing it, and a source that is active with the text "Surname:". Under the present lines the target's text_ becomes "Surname:" while its label still reads "Name:", and the label is sized to that old text as well. Under the new lines the label's caption is set to "Surname:" before the final placement, so both the words and the size are right.

An empty source text needs a decision. CreateLabel replaces an empty text_ with the control's name, so assigning an active caption with no text to an inactive target already gives a label with the control's name. If I only passed the empty string on, the same assignment to an active target would give a blank label, and the result would depend on the target's earlier state. I prefer one rule for both, so the choice goes into a small helper, LabelText, which CreateLabel and Assign share. For a control named "Edit1" with an existing label, assigning an empty text now gives "Edit1" in both the label and text_, where today text_ ends up empty and the label keeps its old words.

I considered having Assign call SetText instead. SetText passes its string on unchanged, so it would show the blank label in that case, and it would place the label once more before the rest of the state is settled. Changing SetText itself would alter what a caller gets when it clears a visible caption on purpose, and I have no reason to touch that. The fallback therefore stays limited to making a label and to assigning a caption.

Assign also ends in PlaceLabel, which cannot make a label. A target can be active without having one, for instance because its control had no parent when it was activated. With an equal flag SetActive does not help there, so the assigned caption stays invisible even though the control may have a parent by now. UpdateLabel does exactly what is needed: it makes the label when the caption is active and has none, and then places it. Ending Assign with UpdateLabel covers this case, and for an inactive caption it has no more effect than PlaceLabel had.

The second path is the parent. PlaceLabel checks that the control has a parent, but it never compares that parent with the label's. The position it works out comes from the control's bounds, and those are relative to the control's own parent. If a control moves from one panel to another, the label stays a child of the first panel and is given coordinates that only make sense in the second. For a control at left 100 and top 50 in the new panel, the label lands near that spot in the old panel, beside nothing or on top of an unrelated control.

The fix belongs in PlaceLabel, because every placement needs the right parent and a caller should not have to remember a separate step. When the two parents differ, the label is moved to the control's parent before anything else is set on it. The order matters, since a skinned label ignores its layout values while it has no parent. CreateLabel sets the parent first for the same reason.

After the move I also assign font_ to the label again. A label whose font happened to equal the caption's may still be following its parent's font, because an assignment that changes nothing probably does not switch that off. It could then pick up the new panel's font on the way. Assigning the caption's font before measuring keeps the look and the size correct. When the parents already match, neither step runs, so the common placement costs one extra comparison.

A control with no parent at all keeps the present behaviour, because PlaceLabel still returns before it looks at the label. I did consider detaching the label in that situation. However, a control can lose its parent while that parent is being torn down, and changing the list of children at that moment is a risk I do not want to take here. Once the control has a parent again, the next placement moves the label there.

The third path is a label that somebody else freed, typically its parent. The watch then clears its pointer, GetLabel answers null, and UpdateLabel may call CreateLabel again. At that point watch_ still points at the old, empty watch, and the assignment of a new TLabelWatch simply overwrites it. The old object is never freed, so each round of freeing and making leaks one watch. Calling FreeLabel just before the assignment releases it. With no watch present the call does nothing, and it runs only after the factory has really supplied a label.

Since making the label again relies on the watch noticing that the first one is gone, I also make that step sturdier. Notification asks label_ for its LabelControl in order to compare it with the removed component. That is a virtual call on an object that is on its way out, and if the removal is announced from a base destructor, the derived part that answers has already been destroyed. Whether that happens depends on when the toolkit sends the notification, which still has to be checked. The watch can avoid the question by asking for the control once in its constructor and keeping it in control_. Notification then only compares pointers, and FreeLabel uses the same stored control.

Both pointers have to be cleared together, in Notification and in FreeLabel. FreeLabel keeps its order: the notification is withdrawn and the fields are emptied before the control is freed, so freeing our own label does not come back through Notification. GetLabel on the watch still returns label_, so its users need no change.

Tests should pin the visible results. One assigns "Surname:" to an active caption with a label and checks the label's caption; another assigns an empty text and expects the control's name in the label and in GetText. A third moves the control to a second panel, calls PlaceLabel and checks the label's parent. A fourth frees the label directly, expects GetLabel to be null, calls UpdateLabel and expects a new label with the same text. It is also worth checking that assigning an inactive caption still removes the label, because SetActive runs before the text is passed on.

@@ -246,6 +246,12 @@
 // the caption stays text only.
 TsCaptionLabelFactory caption_label_factory = nullptr;
 constexpr int kCaptionGap = 4;  // between a left caption and its control
+
+// What a label shows for a caption: the caption's text, or its control's name while the text is
+// empty. A new label and the label of an assigned caption follow the same rule.
+std::string LabelText(const std::string& text, TControl* control) {
+  return text.empty() && control ? control->GetName() : text;
+}
 }  // namespace
 
 void SetCaptionLabelFactory(TsCaptionLabelFactory factory) { caption_label_factory = factory; }
@@ -254,30 +260,38 @@
 class TsStyleCaption::TLabelWatch : public TComponent {
  public:
   // The watch has no owner of its own. The free notification makes Notification arrive with
-  // opRemove when the label control is freed elsewhere.
-  explicit TLabelWatch(TsCaptionLabel* label) : TComponent(nullptr), label_(label) {
-    FreeNotification(label->LabelControl());
+  // opRemove when the label control is freed elsewhere. The label is asked for its control only
+  // here, while it is certainly whole.
+  explicit TLabelWatch(TsCaptionLabel* label)
+      : TComponent(nullptr), label_(label), control_(label->LabelControl()) {
+    FreeNotification(control_);
   }
   TsCaptionLabel* GetLabel() const { return label_; }
-  // The notification is removed and label_ cleared before the control is freed, so freeing our own
-  // label does not call back into Notification and GetLabel never returns a freed label.
+  // The notification is removed and both pointers cleared before the control is freed, so freeing
+  // our own label does not call back into Notification and GetLabel never returns a freed label.
   void FreeLabel() {
-    TsCaptionLabel* label = label_;
-    if (!label) return;
-    RemoveFreeNotification(label->LabelControl());
+    TControl* control = control_;
+    if (!control) return;
+    RemoveFreeNotification(control);
     label_ = nullptr;
-    Free(label->LabelControl());
+    control_ = nullptr;
+    Free(control);
   }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    // Only the removal of our own label control clears the pointer; other components pass through.
-    if (operation == opRemove && label_ && component == label_->LabelControl()) label_ = nullptr;
+    // Only the removal of our own label control clears the pointers; other components pass
+    // through. The label is being destroyed by now, so the pointers are compared and the label
+    // itself is not called.
+    if (operation != opRemove || !control_ || component != control_) return;
+    label_ = nullptr;
+    control_ = nullptr;
   }
 
  private:
   TsCaptionLabel* label_;
+  TControl* control_;  // label_'s control; both are null once the label is gone
 };
 
 TK_ABSTRACT_CLASS_INFO(TsStyleCaption, TPersistent)
@@ -314,7 +328,14 @@
   // Goes through SetActive rather than copying the flag, so a label is made or freed to match the
   // source; it does nothing when the flag is already equal.
   SetActive(caption->active_);
-  PlaceLabel();
+  // A label that was there before still shows the old text. It takes the assigned one under the
+  // rule for a new label, so the result does not depend on whether the label existed already.
+  if (TControl* label = GetLabel()) {
+    text_ = LabelText(text_, OwnerControl(this));
+    label->SetCaption(text_);
+  }
+  // Also makes the label of a caption that was active without one.
+  UpdateLabel();
 }
 
 // Null when no watch exists or when the watched label was freed by someone else.
@@ -366,9 +387,12 @@
   if (!control || !control->GetParent() || !caption_label_factory || GetLabel()) return;
   TsCaptionLabel* made = caption_label_factory();
   if (!made) return;
+  // When someone else freed the previous label, its empty watch is still here: it goes before the
+  // new one takes its place.
+  FreeLabel();
   watch_ = New<TLabelWatch>(made);
   TControl* label = made->LabelControl();
-  if (text_.empty()) text_ = control->GetName();
+  text_ = LabelText(text_, control);
   try {
     label->SetName(control->GetName().empty() ? std::string() : control->GetName() + "Label");
   } catch (const Exception&) {
@@ -388,8 +412,9 @@
   PlaceLabel();
 }
 
-// For a control that got its parent after the caption was activated: the label is made then, and
-// placed in any case.
+// For an active caption without a label, because its control got a parent only after the
+// activation or because someone else freed the label: the label is made now. A label is placed in
+// any case.
 void TsStyleCaption::UpdateLabel() {
   if (active_ && !GetLabel()) CreateLabel();
   PlaceLabel();
@@ -401,13 +426,21 @@
   FreeAndNil(watch_);
 }
 
-// Does nothing without a label, an owner control or a parent. The label is sized first, then
-// placed by layout_.
+// Does nothing without a label, an owner control or a parent. The label joins the control's parent
+// if it has another one, is sized next, and is then placed by layout_.
 void TsStyleCaption::PlaceLabel() {
   TsCaptionLabel* made = watch_ ? watch_->GetLabel() : nullptr;
   TControl* control = OwnerControl(this);
   if (!made || !control || !control->GetParent()) return;
   TControl* label = made->LabelControl();
+  // The position below is taken from the control's bounds, which are relative to the control's
+  // parent, so the label must be a child of the same parent. A control may have moved to another
+  // one since the label was made.
+  if (label->GetParent() != control->GetParent()) {
+    label->SetParent(control->GetParent());
+    // A label that follows its parent's font may have taken the new parent's.
+    label->GetFont()->Assign(font_);
+  }
   // Indexed by layout_, so the table follows the order of the layouts. A left caption is
   // right-justified so its text ends next to the control.
   static constexpr TAlignment kAlignment[] = {taRightJustify, taLeftJustify, taCenter, taRightJustify};
